Files that start with more than one ID3 tag, as happens when one tagging tool puts its tag in front of another's, can be refused as a format that cannot be played, although ordinary music follows. Recognition looks behind the first tag only. A file with up to four leading tags in a row should be recognised by the content behind them. Files that are recognised today must stay so.

For a whole file, `recognise()` first tries magic bytes in the first 16 bytes. If that gives nothing, it makes a single read of `kContentBytes` at `ContainerFormat::tagBytes(head)` and tries `byMagic` and then `byContent` on the result. `tagBytes` measures the one ID3 tag that the bytes it is given start with. When a second tag follows the first, the 16 KiB that are examined start with that second tag, and nothing steps over it. A tag with cover art is easily larger than 16 KiB, so the window may hold no music at all.

Take a first tag of 2000 bytes, a second of 60000 bytes, and MP3 frames from offset 62000. The present code reads 16384 bytes from offset 2000, which ends at 18384, well inside the second tag. Unless the picture data happens to look like sound, `format_` stays null and the caller gets `notRecognised()`. With the new loop the first look is the same, but `tagBytes(content)` then gives 60000, the offset becomes 62000, and the second look sees the MP3 frames. A file with one tag of 2000 bytes and music behind it is still read once at offset 2000 and recognised there.

I could measure all the tags first and only then look at the content. I prefer to look at each position before stepping on, because the first pass then does exactly what the code does now. A file that `byContent` accepts today despite a short second tag is still accepted, even if that tag states a wrong size that would lead past the end. A file with a single tag also costs no additional read. Enlarging `kContentBytes` would not solve the problem, since a tag can be larger than any reasonable window.

The loop needs a bound, because a file could consist of nothing but tiny tags, and each look may have to fetch bytes from a remote source. Four tags seem ample for real files. I also stop when fewer bytes than `head` holds came back: `tagBytes` is given 16 bytes today, and I don't want to rely on how it treats a shorter span. A tag size of zero ends the loop as well, so a file without tags is looked at once, at offset zero. A failed or empty read in the loop still ends in `notRecognised()`, as the comment on the function describes for the second read today.

A test should open an MP3 behind two tags, the second larger than 16 KiB, and one behind four. It should also check that five large tags give `AVErrorFileFormatNotRecognized`, and that a file ending right behind its tags does too. Opening the file matters as much as recognising it: FFmpeg's demuxer starts from the beginning of the file and has to skip the same tags. It probably does so for consecutive ID3 tags, but the test should confirm it by reading a packet.

@@ -10,8 +10,11 @@
 namespace {
 
 // Up to this many bytes are read for recognising a file by what it holds, whether from offset zero
-// for a segment or behind a leading tag for a file.
+// for a segment or behind each leading tag for a file.
 constexpr std::size_t kContentBytes = 16 * 1024;
+// So many tags in a row are stepped over at the start of a file. Each costs a read at another
+// place, and a file could consist of nothing else.
+constexpr int kMostLeadingTags = 4;
 // FFmpeg's probesize for whole files: how far avformat_find_stream_info may read while it looks
 // for stream parameters.
 constexpr int64_t kProbeBytes = 64 * 1024;
@@ -60,9 +63,10 @@
   return format_ ? nullptr : notRecognised();
 }
 
-// Recognition goes in three steps: magic bytes in the first 16 bytes, then magic bytes behind the
-// leading tag that ContainerFormat::tagBytes measures, then the content itself. A failed or empty
-// second read does not report a read error; it ends in notRecognised.
+// Recognition starts with magic bytes in the first 16 bytes. Then it looks behind the leading tag
+// that ContainerFormat::tagBytes measures, for magic bytes and at the content itself. Where that
+// gives nothing and another tag starts there, it looks again behind that one. A failed or empty
+// read after the first does not report a read error; it ends in notRecognised.
 NSErrorPtr FileDemuxer::recognise() {
   if (kind_ == Kind::Segment) return recogniseSegment();
   std::array<uint8_t, 16> head{};
@@ -71,13 +75,21 @@
   format_ = ContainerFormat::byMagic(std::span(head).first(static_cast<std::size_t>(count)));
   if (format_) return nullptr;
   std::vector<uint8_t> bytes(kContentBytes);
-  count = input_.task().readAll(ContainerFormat::tagBytes(head), bytes);
-  if (count > 0) {
+  int64_t offset = ContainerFormat::tagBytes(head);
+  for (int look = 0; look < kMostLeadingTags; ++look) {
+    count = input_.task().readAll(offset, bytes);
+    if (count <= 0) break;
     const auto content = std::span(bytes).first(static_cast<std::size_t>(count));
     format_ = ContainerFormat::byMagic(content);
     if (!format_) format_ = ContainerFormat::byContent(content);
+    if (format_) return nullptr;
+    // Too little is left for a tag with something behind it.
+    if (content.size() < head.size()) break;
+    const int64_t tag = ContainerFormat::tagBytes(content);
+    if (tag <= 0) break;
+    offset += tag;
   }
-  return format_ ? nullptr : notRecognised();
+  return notRecognised();
 }
 
 // The input format is forced from what recognise() found, so FFmpeg does not probe the format
